The default speaker layouts are hard to check against the documented ones. They are written as hex masks, so a reader has to decode 0x70F by hand to learn where the seven channels go. The default layout and the mask layout are also defined through each other, and a comment has to explain why those calls end. The Vorbis layouts already name their speakers. The default ones should be just as readable, without the circular dependency, and a default layout that breaks mask bit order should fail to compile. Callers must get the same layouts as today.

The default layouts of 1 to 8 channels live in `kDefaultMasks` as nine hex numbers, with 0 in front for a channel count of zero. The numbers are compact, but they say nothing about speakers. To check the seven-channel entry, 0x70F, I have to split it into bits 0 to 3 and 8 to 10, and then look those bits up in the `SoundSpeaker` enum. The Vorbis table in the same file does this better, because its rows simply name the speakers in channel order.

The control flow has a matching awkwardness. `SpeakerLayoutFromMask` calls `DefaultSpeakerLayout` when the mask is 0, and `DefaultSpeakerLayout` calls `SpeakerLayoutFromMask` with an entry of the mask table. This ends only because the entries for 1 to 8 channels are non-zero, which is what the comment in `SpeakerLayoutFromMask` has to argue. If someone left one of those entries at 0, the two functions would call each other without end. A property of the data should not decide whether a function returns.

I want the default layouts to have the same form as the Vorbis ones: a table with one row per channel count, each row listing its speakers in order. `DefaultSpeakerLayout` then reads its row directly and no longer needs the mask expansion. `SpeakerLayoutFromMask` can keep calling `DefaultSpeakerLayout` for a mask of 0, and the dependency runs in one direction only.

A smaller repair would be to keep the masks and build them from named bits, or to substitute the default mask inside `SpeakerLayoutFromMask` before the expansion. The second could remove the circular call. But the file would still hold two notations for the same kind of fact, and a reader would still have to turn a set of bits into a channel order. Rows of speakers can be compared with the Vorbis rows at a glance.

Once both tables have the same form, they can share the code that reads them. The range check and the copy loop in `VorbisSpeakerLayout` are exactly what the default layouts need, so they move into a helper, `LayoutFromOrders`, that takes the table as a parameter. The helper starts from `AllUnknown()` as both functions do now, so channel counts outside 1 to 8 still give a layout of unknown speakers. The limit of 8 becomes one constant, `kMaxOrderedChannels`, which sizes both tables and bounds the check.

The masks do have one advantage that I do not want to lose. A mask has no order of its own, so its speakers always come out in bit order, and it cannot name a speaker twice. A hand-written row can get both wrong. The default layout stands in for a WAV file's missing mask, so a row out of bit order would describe a layout that no mask could give.

I therefore check the default table at compile time. `InMaskOrder` tests that the speakers of a row strictly ascend, and `AllInMaskOrder` applies that to every row from the given channel count down to one. A `static_assert` runs it over `kDefaultOrders`. The enum values are the mask's bit numbers, so ascending values are the same thing as bit order. I write both functions as single return expressions, because the enum's explicit underlying type already requires C++11 and this form asks for nothing newer.

The check also catches most incomplete rows. Entries missing from a row's initializer are zero, and zero is `kSpeakerFrontLeft`. In a row for two or more channels, a forgotten last speaker therefore reads as front left after another speaker, and the comparison fails. The one-channel row has nothing to compare, so an empty one would pass as front left, and a wrong speaker that still ascends would pass in any row. Tests have to cover those cases. The Vorbis table is not checked this way, because its order is its own: with three channels, the centre comes before front right.

Take a mask of 0 with seven channels. Today `SpeakerLayoutFromMask` goes to `DefaultSpeakerLayout`, which calls back with 0x70F. That expands to front left, front right, front centre, LFE, back centre, side left and side right. With the new table, `DefaultSpeakerLayout` copies row 7, which lists the same seven speakers in the same order, and the remaining entries stay unknown. With nine channels, the present range check returns `AllUnknown()`. The helper skips its loop for 9 and returns the same thing.

The callers need no adjustment, since the signatures stay as they are. `Sound.cpp` asks for a default layout by channel count, `WavReader.cpp` passes its mask whether or not it is 0, and `SoundDecoder.h` initialises a format with `DefaultSpeakerLayout(0)`. That last call must keep giving unknown speakers, and it does, because 0 fails the lower bound in `LayoutFromOrders`. I make the default table `constexpr`, which the assertion needs. It also means that the table is ready before any dynamic initialisation that might ask for a layout.

Two comments stop being true and have to change with the code. The description at the top says that a mask of zero is replaced by the usual mask and then expanded, whereas now it gives the default layout straight from a table. The remark about the calls going back and forth loses its subject, so a short line about what a zero mask means takes its place.

A test should pin the eight default layouts speaker by speaker, including that the entries after the last channel are unknown. It should also check that a mask of 0 gives the same result as `DefaultSpeakerLayout` for each of those counts, and that 0, 9 and a negative count give only unknown speakers. The Vorbis layouts deserve the same comparison, since their copy loop moves too. These checks hold before and after the change, which is the point of them: only the way the layouts are written down is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Works out which speaker each channel of a sound feeds, and with what gains that speaker reaches
  * a stereo pair. The layout builders start from a table filled with the unknown speaker and
- * overwrite its leading channels, so an entry that is not set stays unknown. A mask of zero is
- * replaced by the usual mask for the channel count and then expanded like an explicit one. The
- * downmix is a separate step that looks at one speaker at a time and keeps no state.
+ * overwrite its leading channels, so an entry that is not set stays unknown. The default and the
+ * Vorbis layouts are tables of speakers with one row per channel count. An explicit mask is
+ * expanded bit by bit, and a mask of zero gives the default layout. The downmix is a separate step
+ * that looks at one speaker at a time and keeps no state.
  */
 #include "External/SoundSystem/SpeakerLayout.h"
 
@@ -12,8 +13,41 @@
 // -3 dB: what a speaker between the two outputs (or behind one) contributes to each.
 const float kMinus3dB = 0.70710678f;
 
-// The usual masks of 1 to 8 channels.
-const uint32_t kDefaultMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+// The layout tables have a row for each channel count up to this one; row 0 is empty.
+const int kMaxOrderedChannels = 8;
+
+// The speakers of a sound's channels, first channel first.
+typedef SoundSpeaker SpeakerOrder[kMaxOrderedChannels];
+
+// The usual WAV layouts of 1 to 8 channels, each in the order of the mask's bits.
+constexpr SpeakerOrder kDefaultOrders[kMaxOrderedChannels + 1] = {
+    {},
+    {kSpeakerFrontCenter},
+    {kSpeakerFrontLeft, kSpeakerFrontRight},
+    {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerFrontCenter},
+    {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerBackLeft, kSpeakerBackRight},
+    {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerFrontCenter, kSpeakerBackLeft, kSpeakerBackRight},
+    {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerFrontCenter, kSpeakerLowFrequency, kSpeakerBackLeft,
+     kSpeakerBackRight},
+    {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerFrontCenter, kSpeakerLowFrequency, kSpeakerBackCenter,
+     kSpeakerSideLeft, kSpeakerSideRight},
+    {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerFrontCenter, kSpeakerLowFrequency, kSpeakerBackLeft,
+     kSpeakerBackRight, kSpeakerSideLeft, kSpeakerSideRight},
+};
+
+// Whether the first speakers of a row ascend, as the speakers of a mask do.
+constexpr bool InMaskOrder(const SoundSpeaker* order, int count)
+{
+    return count < 2 || (order[count - 2] < order[count - 1] && InMaskOrder(order, count - 1));
+}
+
+constexpr bool AllInMaskOrder(const SpeakerOrder* orders, int channels)
+{
+    return channels < 1 || (InMaskOrder(orders[channels], channels) && AllInMaskOrder(orders, channels - 1));
+}
+
+static_assert(AllInMaskOrder(kDefaultOrders, kMaxOrderedChannels),
+              "a default layout must list its speakers in the order of the mask's bits");
 
 SpeakerLayout AllUnknown()
 {
@@ -22,12 +56,22 @@
         speaker = kSpeakerUnknown;
     return layout;
 }
+
+// The layout in a table's row for the channel count; unknown speakers if the table has no such row.
+SpeakerLayout LayoutFromOrders(const SpeakerOrder* orders, int channels)
+{
+    SpeakerLayout layout = AllUnknown();
+    // The row is the channel count, so the range check also keeps the index inside the table.
+    if (channels >= 1 && channels <= kMaxOrderedChannels)
+        for (int c = 0; c < channels; ++c)
+            layout.speakers[c] = orders[channels][c];
+    return layout;
+}
 } // namespace
 
 SpeakerLayout SpeakerLayoutFromMask(uint32_t mask, int channels)
 {
-    // The call back and forth with DefaultSpeakerLayout ends after one round, because the table
-    // entries for 1 to 8 channels are all non-zero.
+    // A mask of zero names no speakers, so the channel count alone decides.
     if (mask == 0)
         return DefaultSpeakerLayout(channels);
     SpeakerLayout layout = AllUnknown();
@@ -44,14 +88,12 @@
 
 SpeakerLayout DefaultSpeakerLayout(int channels)
 {
-    if (channels < 1 || channels > 8)
-        return AllUnknown();
-    return SpeakerLayoutFromMask(kDefaultMasks[channels], channels);
+    return LayoutFromOrders(kDefaultOrders, channels);
 }
 
 SpeakerLayout VorbisSpeakerLayout(int channels)
 {
-    static const SoundSpeaker kOrders[9][8] = {
+    static const SpeakerOrder kOrders[kMaxOrderedChannels + 1] = {
         {},
         {kSpeakerFrontCenter},
         {kSpeakerFrontLeft, kSpeakerFrontRight},
@@ -65,12 +107,7 @@
         {kSpeakerFrontLeft, kSpeakerFrontCenter, kSpeakerFrontRight, kSpeakerSideLeft, kSpeakerSideRight,
          kSpeakerBackLeft, kSpeakerBackRight, kSpeakerLowFrequency},
     };
-    SpeakerLayout layout = AllUnknown();
-    // The row is the channel count, so the range check also keeps the index inside the table.
-    if (channels >= 1 && channels <= 8)
-        for (int c = 0; c < channels; ++c)
-            layout.speakers[c] = kOrders[channels][c];
-    return layout;
+    return LayoutFromOrders(kOrders, channels);
 }
 
 void StereoDownmixGains(SoundSpeaker speaker, float* left, float* right)
